The draw fuzz target only drives `draw_commands` with errors thrown to the caller. `DrawOptions` also lets a drawing catch its errors and hand them to a report function, as the paint paths do, and `draw_into_open` draws commands into a drawing the caller already has open. Neither is fuzzed today. Let the options byte select both, alone or together. When errors are caught, none may reach the caller, and a reported one must meet the same rules as a thrown one. An open drawing must get its state saves back balanced before it is closed. Option bits 0 to 4 keep their meaning.

The options byte gives a meaning to bits 0 to 4 only, and whatever those bits say, the block goes through `draw_commands` with `catch_errors` left at its default. That default is false, so unless bit 1 silences it, a draw error always arrives as a `LanguageThrow` in the catch clause here. The dialect has two more ways in that matter to the program. A face's draw facet, the drawing event and to-image set `catch_errors`, so an error goes to `report` and never to the caller. The drawing event of a base face uses `draw_into_open`, where the caller owns `begin` and `end`. Random blocks exercise neither of them today.

I take the next two free bits, 5 for caught errors and 6 for an open drawing. The alternative is to draw each block several times, once per mode, within one input. That would multiply the cost of every input, which hurts most under torture mode, and a set-word in the block could make a later drawing start from a different global state. Separate bits keep one drawing per input and let libFuzzer combine the modes with silent, torture and recording on its own.

`report` is a plain function pointer without a user argument, so what it learns has to live in a file-level variable. I reset that variable for each input, because otherwise an error shown for one input would be charged to the next. The reporter only stores `last_error_code()`, the same source the catch clause already judges by. It does not judge the error on the spot, because it has neither the source text nor the options to put in a finding. The judgement happens after the drawing returns.

The rule on errors then has two users, so it moves into `check_error`: the throw code must be `THROW_ERROR`, the error must be `draw_invalid` or `draw_infinite`, and bit 1 allows no error at all. The two finding messages stay as they are. A shown error is passed in with `THROW_ERROR`, since it has no throw code of its own. With bit 5 set, an exception that reaches the catch clause is a finding even when its code is an allowed one, because `catch_errors` promises that the error never goes on.

For bit 6, `draw_open` plays the caller of `draw_into_open`: it calls `begin`, draws the commands and calls `end` on both the normal and the throwing path, then rethrows so that the usual check still sees the error. If `begin` answers false it returns at once, since the renderer contract says no command and no `end` follow. It compares the saved count before `end` with the count just after `begin`, rather than with 0, so the check does not depend on what `begin` itself may save. The existing check for 0 after the drawing still runs as well.

Take an options byte of 0x20 with a block that raises `draw_invalid`. Today 0x20 behaves exactly like 0x00: the error is thrown, caught and accepted. With bit 5 in use, the same input sets `catch_errors`, the reporter stores the code, `draw_commands` returns normally and the stored code is accepted. If the error were thrown after all, the input would end as a finding. With 0x22 silent is also on, so a call to the reporter is itself a finding.

With 0x40 and the same block, today's lines again run `draw_commands` as for 0x00. In the new mode `draw_into_open` throws, the saved count is compared, `end` runs, and the rethrown error passes the same check as before.

Stored inputs whose first byte has bit 5 or 6 set will take a different path than they do now, while bytes below 0x20 keep theirs. A small seed corpus should hold one valid and one invalid block for each of 0x20, 0x40 and 0x60, plus 0x22 for silent with a reporter. The comment at the top has to name both bits, and it has to say that the allowed errors cover shown ones too.

@@ -6,9 +6,11 @@
 // Byte 0: bit 0 the collector's torture mode, bit 1 system/view/silent? (then
 // nothing may be raised at all), bit 2 the block appended into itself, bit 3 a
 // window target (else an image), bit 4 the calls written down and read back
-// as a block. Every further byte is one token. The only errors allowed are
-// draw-invalid and draw-infinite; every drawing must end with its state saves
-// balanced, and its calls must read back.
+// as a block, bit 5 errors caught and shown (then none may be thrown), bit 6
+// the commands alone, into a drawing already open. Every further byte is one
+// token. The only errors allowed, thrown or shown, are draw-invalid and
+// draw-infinite; every drawing must end with its state saves balanced, and its
+// calls must read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,49 @@
 #include "view/draw/recording_renderer.h"
 
 using namespace tev;
+
+namespace {
+
+// The error shown during the current input: `report` has no argument to carry it.
+struct ShownError {
+    bool any = false;
+    uint32_t code = 0;
+};
+ShownError shown;
+
+void note_shown(const Cell*) {
+    shown.any = true;
+    shown.code = last_error_code();
+}
+
+// The rules for an error of a drawing, thrown or shown.
+void check_error(uint8_t options, uint32_t thrown, uint32_t code, const std::string& text) {
+    if (thrown != THROW_ERROR ||
+        (code != err::script::draw_invalid.code && code != err::script::draw_infinite.code))
+        fuzz::finding("error %u (throw %x) from: %s", unsigned(code), unsigned(thrown), text.c_str());
+    if (options & 2) fuzz::finding("an error under silent? from: %s", text.c_str());
+}
+
+// Draws as a base face's drawing event does: the drawing is opened and closed
+// here, and the commands must leave its state saves as they found them.
+void draw_open(RecordingRenderer& r, const Cell* block, const DrawOptions& o, const std::string& text) {
+    if (!r.begin()) return;
+    const size_t saves = r.state().saved_count();
+    const auto close = [&] {
+        if (r.state().saved_count() != saves)
+            fuzz::finding("unbalanced state saves in an open drawing from: %s", text.c_str());
+        r.end();
+    };
+    try {
+        draw_into_open(r, block, o);
+    } catch (const LanguageThrow&) {
+        close();
+        throw;
+    }
+    close();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::start_library();
@@ -45,19 +90,21 @@
     DrawOptions o;
     o.window_target = (options & 8) != 0;
     o.silent = (options & 2) != 0;
+    o.catch_errors = (options & 32) != 0;
+    if (o.catch_errors) o.report = note_shown;
+    shown = {};
     gc_torture = (options & 1) != 0;
     try {
-        draw_commands(r, block, o);
+        if (options & 64) draw_open(r, block, o, text);
+        else draw_commands(r, block, o);
     } catch (const LanguageThrow& t) {
         gc_torture = false;
         frames_unwind_to(frames);
-        uint32_t code = last_error_code();
-        if (t.code != THROW_ERROR ||
-            (code != err::script::draw_invalid.code && code != err::script::draw_infinite.code))
-            fuzz::finding("error %u (throw %x) from: %s", unsigned(code), unsigned(t.code), text.c_str());
-        if (options & 2) fuzz::finding("an error under silent? from: %s", text.c_str());
+        check_error(options, t.code, last_error_code(), text);
+        if (o.catch_errors) fuzz::finding("an error thrown past catch_errors from: %s", text.c_str());
     }
     gc_torture = false;
+    if (shown.any) check_error(options, THROW_ERROR, shown.code, text);
     if (r.state().saved_count() != 0) fuzz::finding("unbalanced state saves from: %s", text.c_str());
     if (r.recording) {
         try {
